A trace line gets damaged when another one starts on the same thread before it is finished, for example because an argument of putf calls a function that traces. The outer line loses its level, component, file, line number, check text, indentation and the text written so far. What follows arrives as an anonymous line, even while the trace is switched off. An interrupted line should continue where it stopped once the inner line has ended, and each should keep its own on/off decision. Lines that are never finished must not pile up without limit.

Each thread has exactly one slot for the line it is building, the thread_local gPending. The helper open resets that slot with gPending = tPendingLine{} before it fills in level, component, file, line and check. endl pushes the slot's line into gLines, unless the line is dropped, and then resets the slot again. This works as long as a thread finishes one line before it starts the next.

Nothing guarantees that order, though. Callers write startLine, then one or more putf calls, then endl, and the arguments of putf are evaluated after startLine has already run. This holds when the calls are separate statements, and since C++17 also when they are chained. If such an argument calls a function that opens a trace scope or reports a failed check, a second line starts while the first is half written. The second open then wipes the first line without a word.

An example shows the damage. Say the nesting depth is 1, so lines are indented by 2 spaces. A caller starts a plain "warning" line from component "c", file "f", line 10, and calls putf("ports=%d", count()). Suppose count starts a "debug" line, writes "count", finishes it and returns 3. Today the inner line is captured correctly as "  count". Its endl leaves an empty slot, so the outer putf appends to that. The outer endl then captures a line with empty level, component and file, line number 0, and the text "ports=3" without indentation. Whatever the outer line had written before the interruption is gone.

The same sequence with the trace switched off is worse. Both lines are marked dropped when they start, and the inner endl captures nothing, as it should. But its reset gives the slot a fresh tPendingLine, whose dropped is false. The outer putf writes "ports=3" into it, and the outer endl captures the line. The switch promises that opened lines are dropped while the trace is off, and here the remainder of one gets through.

Both symptoms have one cause: a single slot cannot hold an outer line while an inner one is being written. So I want each thread to keep a stack of unfinished lines. Starting a line puts a new tPendingLine on top, putf writes to the top one, and endl takes the top one off, which makes the line below current again. The dropped flag already sits next to the text in tPendingLine, so it is saved and restored with the line and needs no separate handling.

I considered letting open finish the interrupted line before it starts the next, so that at least its header would survive. That would capture half a line, and the rest of the outer text would still need a line to go to, so one message would become two. Refusing the inner line is no better, because it would lose a message that is valid in itself. Returning a separate object per line would be the cleanest interface, but startLine returns tTrace& and callers chain on it, so that would reach far beyond this file.

I put the stack into a small class, tPendingLines, rather than handling a bare vector in open, putf, endl and the reset. The rules about an empty stack and about its limit then stand in one place. The variable keeps the name gPending and stays thread_local, so the lines under construction still need no lock and gLock keeps guarding gLines only.

With the stack, the first example gives the expected result. The inner "  count" is captured as before, with level "debug". Then the outer line is on top again with its header and its 2 spaces of indentation. It is captured with level "warning", component "c", file "f", line 10 and the text "  ports=3". In the second example the outer line comes back with dropped still true, so its endl captures nothing. If the trace is switched on between the two starts, the outer line stays dropped and the inner one is captured.

The order of the captured lines stays the order in which they finish. An inner line therefore comes before the outer line that it interrupted. That matches the promise of takeLibraryTraceLines, which returns finished lines oldest first, so I do not hold inner lines back. It may surprise someone reading a capture, so I state it in a comment at gLines.

A stack brings one new risk. Today a line whose endl never comes is overwritten by the next start, so it costs nothing. An exception thrown from a putf argument is enough to leave such a line behind. On a stack these lines would stay, and a long-running thread could collect them indefinitely. The code cannot tell an abandoned line from one that is merely waiting, so I cap the stack at 16 lines and discard the oldest when another one starts. Sixteen lines interrupting one another is probably far more than real code reaches, and the oldest unfinished line is the most likely to be abandoned.

An abandoned line has a second effect that I accept. If an inner line is left unfinished and the outer code continues, the outer putf writes to the inner line, because that is what lies on top. Today the outer line is already lost in that situation, so nothing correct gets worse. A line started after an abandoned one is unaffected, since it gets its own place on top and is finished from there.

putf and endl can also be called when no line is open, and the header even says that a putf after endl starts a new line. Today they find the empty slot, with dropped false. To keep that, current starts an empty line when the stack is empty, and finish goes through current, so a lone endl still captures an empty line. If an abandoned line is waiting, a stray putf now goes to that line instead, which follows from keeping unfinished lines at all.

The remaining places follow from this. open and putf hold a reference into the vector, but neither starts another line while it uses that reference, so no reallocation can invalidate it. endl can now move the finished line into gLines instead of copying it, because the line has already left the stack. resetLibraryTrace clears the whole stack of the calling thread, which keeps its promise that no line is open there. evalCheck needs no new code because it goes through open, but its comment has to say that the new line goes on top of an unfinished one.

Tests should pin down the nested case first: an outer line with some text, an inner line completed in between, then more outer text, checking every field and the order inner before outer. The same sequence with the trace switched off must capture nothing. A variant should use evalCheck for the inner line, and another should reset with two lines unfinished and check that the next putf and endl give only their own text. Finally, a test should abandon more than 16 lines and check that a line started afterwards is captured intact. The existing use in trace scopes, where each line is finished before the next begins, gets the same lines as today.

@@ -4,32 +4,73 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards gLines only. The line under construction belongs to its thread and needs no lock.
+// Guards gLines only. The lines under construction belong to their thread and need no lock.
 std::mutex gLock;
+// In the order in which the lines were finished, so a line that was started inside another one
+// comes before it.
 std::vector<qxbench::tLibraryTraceLine> gLines;
 std::atomic<bool> gEnabled{true};
 // Shared by the threads, so a block opened on one also indents lines started on another.
 std::atomic<std::int64_t> gDepth{0};
 
-// The line the calling thread is building; dropped lines are built but never captured.
+// A line that a thread is building; dropped lines are built but never captured.
 struct tPendingLine {
     qxbench::tLibraryTraceLine line{};
     bool dropped = false;
 };
-thread_local tPendingLine gPending;
+
+// The unfinished lines of one thread, the innermost last. A line may start while another is still
+// being written, for instance when an argument of putf calls a function that traces. The outer line
+// then waits below and goes on once the inner one is finished.
+class tPendingLines {
+public:
+    // Puts an empty line on top; putf and endl work on it until it is finished.
+    tPendingLine& start() {
+        // Nothing tells a waiting line from one whose endl() never comes. The limit keeps the
+        // latter from piling up; the oldest line is the most likely to be one of them.
+        if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin());
+        lines_.emplace_back();
+        return lines_.back();
+    }
+
+    // The line on top. If there is none, an empty line is started, since putf and endl may be
+    // called with no line open.
+    tPendingLine& current() {
+        if (lines_.empty()) return start();
+        return lines_.back();
+    }
+
+    // Takes off the line on top, which makes the one below it current again.
+    tPendingLine finish() {
+        tPendingLine finished = std::move(current());
+        lines_.pop_back();
+        return finished;
+    }
+
+    // Discards every unfinished line.
+    void clear() { lines_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxLines = 16;
+
+    std::vector<tPendingLine> lines_;
+};
+thread_local tPendingLines gPending;
 
 void open(const char* level, const char* component, const char* file, std::uint32_t line,
           nQXHLOG100::tTraceLineKind kind, const char* check) {
-    gPending = tPendingLine{};
+    tPendingLine& pending = gPending.start();
     // Decided once when the line starts, so switching the trace in the middle of a line does not
     // change its fate. Dropped lines still move the depth, which keeps opens and closes balanced.
-    gPending.dropped = !gEnabled.load();
-    auto& out = gPending.line;
+    pending.dropped = !gEnabled.load();
+    auto& out = pending.line;
     out.level = level != nullptr ? level : "";
     out.component = component != nullptr ? component : "";
     out.file = file != nullptr ? file : "";
@@ -76,7 +117,7 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length > 0) {
-        std::string& text = gPending.line.text;
+        std::string& text = gPending.current().line.text;
         const std::size_t start = text.size();
         // The extra character takes vsnprintf's terminator and is cut off again below.
         text.resize(start + static_cast<std::size_t>(length) + 1);
@@ -88,19 +129,21 @@
 }
 
 tTrace& tTrace::endl() {
-    if (!gPending.dropped) {
+    // Taken off for dropped lines too, so nothing leaks into the thread's next line and a line
+    // waiting below goes on with its own text and its own fate.
+    tPendingLine finished = gPending.finish();
+    if (!finished.dropped) {
         std::lock_guard<std::mutex> guard(gLock);
-        gLines.push_back(gPending.line);
+        gLines.push_back(std::move(finished.line));
     }
-    // Cleared for dropped lines too, so nothing leaks into the thread's next line.
-    gPending = tPendingLine{};
     return *this;
 }
 
 std::int64_t tTrace::getNestingDepth() const { return gDepth.load(); }
 
-// True means that a line is now pending on this thread, captured only once endl() is called. When
-// disabled, the pending line is left as it was.
+// True means that a new line is now pending on this thread, captured only once endl() is called. A
+// line that was unfinished before waits below it until then. When disabled, the pending lines are
+// left as they were.
 bool evalCheck(const char* level, const char* component, const char* file, std::uint32_t line,
                const char* checkText) {
     if (!gEnabled.load()) return false;
@@ -121,11 +164,11 @@
 
 void setLibraryTraceEnabled(bool enabled) { gEnabled = enabled; }
 
-// Resets the pending line of the calling thread only; other threads keep theirs.
+// Discards the pending lines of the calling thread only; other threads keep theirs.
 void resetLibraryTrace() {
     gEnabled = true;
     gDepth = 0;
-    gPending = tPendingLine{};
+    gPending.clear();
     std::lock_guard<std::mutex> guard(gLock);
     gLines.clear();
 }
